The volume of a game's sounds is fixed at build time: pigs squeal at 20 dB below full, and set-up leaves the sword sound as loud as it was loaded. A player who finds either too loud can do nothing about it.

Let the player keep an optional `volume.txt` in the directory the game runs from, with lines such as `squeal 35` or `sword 10`, giving whole decibels below full from 0 to 100. It should take effect at the next game's set-up. Without the file, or for a line that makes no sense, the volumes stay as they are today.

Set-up ends by calling `AdjustSoundVolume` once for each pig, always with the constant `SquealVolume`, which is 8000. The kit counts volume in hundredths of a decibel with 10000 as full, so 8000 means 20 dB below full. The sword sound gets no such call at this point, so it plays at whatever level the kit gives a newly loaded sound. Neither level can be changed without rebuilding the program.

These two are the sounds that set-up is responsible for. The comment above the release code says that the music stays from one game to the next, so the music volume belongs to whoever starts the music, and I leave it out. That keeps the feature inside set-up, with no change to `Game` or to the signature of `SetUpGame`.

The option has to reach this code without help from the callers. `WinMain` and the two benchmarks all call `SetUpGame(game)` with nothing but the game record, and they must go on working as they do. A small text file fits that, and a player can edit it more easily than an environment variable. A relative path is enough, because the pictures and sounds are also named by bare file names, so the game probably already depends on its working directory.

For the unit in the file I choose decibels below full rather than the kit's own scale. The comment on `SquealVolume` already explains its value that way, and a player can follow "35 dB quieter than full" without knowing that 10000 is the top. The conversion is `FullVolume - 100 * decibels`. An entry of 20 therefore gives 8000, exactly the present squeal volume, while 0 gives 10000 and 100 gives 0, so an accepted entry always stays within the kit's range.

Take a file with the single line `squeal 35`. At present it has no effect, and each pig's squeal is set to 8000. With the option in place the line parses to 35 decibels, the squeal volume becomes 6500, and each pig gets that value, while the sword sound is still not adjusted. With `sword 10` alone, the pigs keep 8000 and the sword sound gets one call with 9000.

The two defaults need different treatment. The squeal already has a built-in volume, so `SquealVolume` becomes the initial value of its option. The sword has none, and I do not want to assume that a fresh sound is at 10000 and set it to that. A separate `VolumeUnset` value of -1 marks the missing entry, and the sword call is skipped in that case. It cannot be confused with a real volume, because the quietest one is 0. As a result, a run without the file makes the same kit calls as before, which matters if any test compares the sequence of calls on the scripted kit.

Bad input should never stop a game from starting. A missing file simply yields no lines, so no separate existence check is needed. Each line must hold exactly two words, and the second must be one to three digits with a value of at most 100. The digit limit also means that the sum cannot overflow, however long the text is. Lines such as `squeal -5`, `squeal 150`, `squeal loud` or `squeal 20 dB` are therefore skipped and the built-in volume stands. I prefer skipping to clamping, because 150 is more likely a misunderstanding of the scale than a wish for silence. Unknown names are skipped as well.

A few details follow from reading line by line. Splitting on whitespace swallows the carriage return of a file with Windows line endings, so such files work on any platform. If a name occurs twice, the last usable line wins, which is what people generally expect of an options file. A byte-order mark at the start would make the first name unrecognisable, so that one line would be skipped. I accept that for such a small format.

I read the file inside `SetUpGame` rather than once per program run. A player can then change a number between two games and hear the result in the next one, and deleting the file brings the built-in volumes back in the same way. No state has to be kept for this, because the options live in a local variable and the sounds are made anew for each game. The cost is one attempt to open a small file per set-up, which should be negligible beside loading several hundred pictures and a hundred sounds, though the set-up benchmark will include it.

A test on the scripted kit should pin down three things. Without the file, every squeal is set to 8000 and the sword sound gets no volume call. With `squeal 35` and `sword 10`, the values are 6500 and 9000. With malformed or out-of-range lines, the result equals the run without the file. The limits 0 and 100 deserve a case each, and so does a second set-up after the file has changed. Such tests need a working directory of their own, so that a leftover file cannot affect the others.

@@ -1,11 +1,25 @@
-// A game's set-up: counters reset, cheese and pigs placed, every picture and sound of a game made.
+// A game's set-up: counters reset, cheese and pigs placed, every picture and sound of a game made,
+// the sounds at the player's volumes where volume.txt gives any.
 #include "game.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int LargeHammerUses = 3;   // per game
-constexpr int SquealVolume = 8000;   // hundredths of a decibel: 20 dB below full
+constexpr int SquealVolume = 8000;   // hundredths of a decibel: 20 dB below full; the default
+constexpr int FullVolume = 10000;    // hundredths of a decibel
+constexpr int VolumeUnset = -1;      // the sound stays as it was loaded
+constexpr int MaxDecibels = 100;     // below full; the kit's volume 0
 constexpr int PlacementRange = 400;  // a pig starts 0 to 400 pixels along its line
+
+// The volumes of a game's sounds, in hundredths of a decibel.
+struct VolumeOptions {
+  int Squeal = SquealVolume;
+  int Sword = VolumeUnset;
+};
 
 // The kit holds 30000 graphics and 4096 sounds at a time while a set-up makes 328 and 101, so
 // the previous game's are freed first; nothing uses them again. The music stays.
@@ -33,6 +47,38 @@
   game.HoldsGameResources = false;
 }
 
+// Turns decibels below full, one to three digits, into a volume; false if the text is not a
+// whole number from 0 to 100.
+bool ParseVolume(const std::string& text, int& volume) {
+  if (text.empty() || text.size() > 3) return false;
+  int decibels = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    decibels = 10 * decibels + (c - '0');
+  }
+  if (decibels > MaxDecibels) return false;
+  volume = FullVolume - 100 * decibels;
+  return true;
+}
+
+// The player's volumes, one sound to a line: "squeal 35" is 35 dB below full. The file is
+// optional; a line that cannot be used is skipped and the default stands.
+VolumeOptions ReadVolumeOptions() {
+  VolumeOptions volumes;
+  std::ifstream file("volume.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, number, extra;
+    if (!(words >> name >> number) || (words >> extra)) continue;
+    int volume = 0;
+    if (!ParseVolume(number, volume)) continue;
+    if (name == "squeal") volumes.Squeal = volume;
+    if (name == "sword") volumes.Sword = volume;
+  }
+  return volumes;
+}
+
 }  // namespace
 
 void PlacePig(Pig& pig) {
@@ -43,6 +89,7 @@
 
 void SetUpGame(Game& game) {
   ReleasePreviousGame(game);
+  const VolumeOptions volumes = ReadVolumeOptions();
 
   game.SwingCell = 0;
   game.SwingTick = 0;
@@ -95,5 +142,8 @@
   game.BlackColor = PackScreenColor(0, 0, 0);
   SelectDrawTarget(BackScreen);
 
-  for (int i = 0; i < game.PigCount; ++i) AdjustSoundVolume(SquealVolume, game.Pigs[i].SquealSound);
+  for (int i = 0; i < game.PigCount; ++i) {
+    AdjustSoundVolume(volumes.Squeal, game.Pigs[i].SquealSound);
+  }
+  if (volumes.Sword != VolumeUnset) AdjustSoundVolume(volumes.Sword, game.SwordSound);
 }
